Ctrl-C or SIGTERM during `zelvorant-node prepare` or `zelvorant-node repair` has no effect: the command carries on until the work finishes or fails by itself. Either signal should end both commands promptly with a failure, since a model download can take very long.

SIGINT and SIGTERM are blocked in this program, and `watchSignals` turns the first one into a cancelled context, which `main` holds as `stop`. The default action of the signal therefore no longer ends the process, and a command reacts only if it looks at `stop`. The `prepare` and `repair` branches do not: each one makes a plain `call(app, ...)` that knows nothing of `stop`. If a user presses Ctrl-C ten seconds into a model download, `stop` ends, but the call keeps blocking until the download completes or fails by itself.

The App already declares `CancelLocalInference`, which ends every preparation, repair and model download running now and makes each of them fail as cancelled. What is missing is a link from `stop` to that method. I put it in one helper, `callLocalInference`, because both branches need the same behaviour. Restoring the default signal action for these two commands would also stop them, but it would kill the process in the middle of a repair instead of letting the App end its own steps.

A done hook on `stop` looks simpler, but it fires only once, and `CancelLocalInference` does not affect calls that start later. A signal that arrives just before the bound method begins its work would be lost. The hook could also still be running while `main` destroys the App. A thread that checks `stop` every 200 ms and repeats the cancellation until the call has returned avoids the first problem, and joining it before the helper returns avoids the second. When the call returns, cancelling `returned` wakes the thread at once, so a normal run does not wait for the next check.

With the same Ctrl-C at ten seconds, the cancellation now goes out within about 200 ms. The call then fails, and `rc` is probably 1 with the cancellation text on standard error, as for any other failed bound method. Without a signal, `rc` is still whatever `call` returns. Work that finishes before the next check still counts as a success, which is right because it is done. A test should send SIGINT during a stalled download and expect a prompt non-zero exit, do the same for `repair`, and check that an undisturbed `prepare` still exits with 0.

@@ -159,6 +159,21 @@
   return call(app, "Login", core::Json::array({email, *password}));
 }
 
+// Calls a bound method that prepares or repairs the local engine, and cancels it once stop ends. The
+// cancellation reaches only work already under way, so it is repeated until the method returns.
+int callLocalInference(App& app, const std::string& method, const core::ContextPtr& stop) {
+  auto returned = core::Context::Background();
+  std::thread canceller([&app, &stop, &returned] {
+    while (!returned->WaitFor(std::chrono::milliseconds(200))) {
+      if (stop->Done()) app.CancelLocalInference();
+    }
+  });
+  int rc = call(app, method);
+  returned->Cancel();
+  canceller.join();
+  return rc;
+}
+
 // Blocks SIGINT/SIGTERM and cancels ctx when one arrives.
 std::thread watchSignals(const core::ContextPtr& ctx) {
   sigset_t set;
@@ -379,9 +394,9 @@
   } else if (c == "status") {
     rc = call(app, "GetMiningStatus");
   } else if (c == "prepare") {
-    rc = call(app, "PrepareLocalInferenceForLaunch");
+    rc = callLocalInference(app, "PrepareLocalInferenceForLaunch", stop);
   } else if (c == "repair") {
-    rc = call(app, "RepairLocalAIEngine");
+    rc = callLocalInference(app, "RepairLocalAIEngine", stop);
   } else if (c == "history") {
     std::string days;
     if (a.flags.count("days")) {
